The tests that keep a window's placement in the user's settings folder close the window only from the program. Cover a close by the user that closeQueryIn allows with an answer of 0, so that losing the placement on the everyday way out is caught.

closeAt opens the form with a placement key, moves it with setBounds and then calls closeForm(*form->control()). The origin parameter of closeForm defaults to CloseOrigin::program, so the close message always carries 1 as its second parameter. A user close carries 0 instead, and it is also the kind that asks closeQueryIn. The placement tests built on closeAt therefore exercise only the path that skips the question, although a person who moves a window normally closes it from the caption bar. If saving were ever tied to program closes, these tests would still pass.

I give closeAt a trailing origin parameter that defaults to CloseOrigin::program and pass it on to closeForm. Existing calls such as closeAt("Key", 11, 22, 333, 144) keep sending 1, and a test that passes CloseOrigin::user sends 0. The alternative is to repeat the open, move, close and destroyApplication sequence inside a new test, but that sequence is exactly what the helper is for. The comment above closeAt has to mention who closes the window, because that now depends on the caller.

The new test connects closeQueryIn to an Answer holding integer 0 before it calls closeAt. It expects exactly one question, because a wrong origin would otherwise go unnoticed: the program path would also save the placement, but it would leave query.asked empty. It then expects the control to be no longer alive, which pins down that 0 permits the close. A refused close is a different matter, since the window stays open and there is no final placement to compare, so I leave it out.

The last check goes through openAgain, which starts its window at 5, 6 with size 300 x 100. If the user close saves, the window opens at 11, 22 with size 333 x 144; if nothing is saved, the array stays at 5, 6, 300, 100 and the comparison fails. The saving code in the form probably runs after the question for both origins, and the documented rule that placement is saved on close makes no exception for the user.

@@ -320,14 +320,16 @@
 // settings folder: one file per key, saved on close, loaded at the first show.
 class UserPlacementTest : public MainFormTest {
 protected:
-    // The window opens with a placement key, is moved and sized by the user, and is closed.
-    void closeAt(const std::string& key, int left, int top, int width, int height)
+    // The window opens with a placement key, is moved and sized by the user, and is closed by
+    // the program or, when `origin` says so, by the user.
+    void closeAt(const std::string& key, int left, int top, int width, int height,
+                 CloseOrigin origin = CloseOrigin::program)
     {
         form->PlaceKey = key;
         form->setup();
         form->run();
         form->control()->setBounds(left, top, width, height);
-        closeForm(*form->control());
+        closeForm(*form->control(), origin);
         destroyApplication();
     }
     // A new window with the key, placed at 5, 6 and 300 x 100 before it shows: where it opens.
@@ -370,6 +372,18 @@
     // The registry ignores the case of a key's letters.
     EXPECT_EQ((std::array<int, 4>{11, 22, 333, 144}), openAgain("SOFTWARE\\velmar\\RAVCONV"));
     EXPECT_EQ((std::array<int, 4>{5, 6, 300, 100}), openAgain("Software\\Velmar\\Other"));
+}
+
+// A close by the user that closeQueryIn allows (it answers 0) saves the placement as a close by
+// the program does.
+TEST_F(UserPlacementTest, SavedWhenTheUserClosesAndTheQueryAllowsIt)
+{
+    Answer query{integerData(0), {}};
+    form->closeQueryIn = query.link();
+    closeAt("Key", 11, 22, 333, 144, CloseOrigin::user);
+    EXPECT_EQ(1u, query.asked.size()) << "only a close by the user asks";
+    EXPECT_FALSE(form->control()->alive());
+    EXPECT_EQ((std::array<int, 4>{11, 22, 333, 144}), openAgain("Key"));
 }
 
 // A value missing from the file, or not written as a number's digits, leaves that value of the
